The queries of ArchivioMusicale return a bare number, and nothing in the file notices when one of those numbers is wrong. A slip in a tie rule, in the position of the middle price or in a link walk still gives a plausible result. Please add an opt-in build setting, ARCHIVIO_CROSS_CHECK, under which each query on a non-empty archive confirms its answer by a second, independent calculation and throws std::logic_error naming the query and both values if they differ. Default builds must return the same answers as today and do no extra calculation.

Each of the four queries ends by handing back a single int. metodo1 returns leaderTotal, metodo2 returns the top of a heap, metodo3 returns best, and metodo4 returns whatever walk gives it. None of them has a way to say that the number is doubtful, because a wrong total or count is still an ordinary int. The correctness of the file rests on comments, such as the remark that linksOf keeps list order, and nothing executes those claims.

The need is therefore a mode in which the file tests its own answers on whatever archive it is given. The queries are small enough that each can be computed a second way in a few lines. A disagreement between two differently shaped calculations is strong evidence of a slip in one of them, and it works on any data, not only on cases whose answers somebody has worked out by hand.

The switch has to live in this source file. The class declaration is shared unchanged with other code, so a new member or an extra parameter is out of the question. A preprocessor macro with a default of 0 suits that limit: a build that says nothing gets the present behaviour, and a build that passes -DARCHIVIO_CROSS_CHECK=1 gets the checks. I test it with an ordinary if instead of wrapping the code in #if, so the compiler still parses and type-checks the second calculations in default builds and they cannot quietly stop compiling.

For a mismatch I prefer an exception to assert. An assert depends on NDEBUG, so a release build with the option on would silently check nothing. A std::logic_error carries the query name, the answer and the recount, and a test harness can catch it and go on to the next case. None of this reaches callers unless they build with the option, and the header comment says so.

For metodo1 the second calculation is a tally in a std::map from author to a pair of album count and price total. A map iterates in alphabetical order, which is the wrong order for settling ties, so I do not pick the leader by walking the map. I go through the albums again in list order and replace the leader only on a strictly greater count, which leaves a tie with the author met first.

Take four albums: author A at 10, author B at 5, B at 7 and A at 1. Both authors have two albums, and metodo1 answers 11, the total of A, who comes first. The tally holds (2, 11) for A and (2, 12) for B, and the second pass also settles on 11, so the option stays silent. If somebody later lets a tie replace the leader in metodo1, the answer becomes 12. A default build returns that 12 without complaint, while a checking build throws with the text "metodo1: answer 12, recount 11".

For metodo2 the heap is popped half the list size times and the top is returned. The recount puts the prices in a vector and uses std::nth_element at index size divided by two. For prices 7, 2 and 5 that index is 1, and the element there is 5, the same as the heap's top after one pop. For an even number of prices both calculations take the upper of the two middle values, because both use the same integer division. With equal prices it does not matter which copy lands at the index, since only the value is compared.

The two link queries share one recount. It starts with an empty set of reached titles and passes over the albums repeatedly. An album contributes its link when its title is the starting title or is already in the set, and the passes stop when one adds nothing. There is no stack or pending list, so a mistake in the order of pushing and popping cannot be copied into it. It could have been simpler to compare metodo3 with walk, but then metodo4, which uses walk itself, would need yet another partner.

The starting title needs care. It must count only when a link leads to it, so I compare it separately and do not put it in the set at the beginning. With X linking to Y, Y to Z and Z to Y, the first pass from X reaches Y and then Z, the second pass adds nothing, and the count is 2 without X. metodo4 gives 2 for that list when X is the first album. Cycles end the loop naturally, because every repeated pass requires the set to have grown. A link to a title that no album has is still counted as a target, but leads no further.

metodo3 needs the maximum over every start, so its check loops over the albums, takes the largest recount and compares that with best. For metodo4 I pass the title of content.front() to the recount and leave links out of it, so the check also covers the claim that linksOf keeps list order. The result of walk goes into a local variable first, so that it is computed once and then both compared and returned.

An empty archive leaves each query with -1 before any check is reached, so the recounts can rely on at least one album. That matters for the vector lookup in metodo2. The cost of the option is mainly in metodo3, where each start may take many passes over the list. That is acceptable for an opt-in mode meant for testing, and the default build skips the work entirely. The price totals use int in both calculations, so the option does not detect an overflow that both share.

Tests should run the same archives with the macro at 0 and at 1 and expect identical answers and no exception. The useful cases are a tie between authors, odd and even numbers of prices, duplicate titles, an album that links to itself, a cycle that leaves out the start, and an empty list.

@@ -4,15 +4,54 @@
  * and the last link query copies the albums into title pairs and walks those with a stack. Both
  * walks count distinct link targets, so the starting title is included only when a link leads to
  * it.
+ *
+ * Building with -DARCHIVIO_CROSS_CHECK=1 makes each query on a non-empty list work out its answer
+ * a second way and throw std::logic_error when the two differ. The default is 0: no second
+ * calculation is run.
  */
 #include "ArchivioMusicale.h"
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <queue>
 #include <set>
 #include <stack>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
+
+#ifndef ARCHIVIO_CROSS_CHECK
+#define ARCHIVIO_CROSS_CHECK 0
+#endif
+
+static void agree(const std::string& query, int answer, int recount)
+{
+	if (answer != recount)
+		throw std::logic_error(query + ": answer " + std::to_string(answer) + ", recount " +
+			std::to_string(recount));
+}
+
+// cross-check of 1): albums and total per author, tallied in one pass
+static int leaderTotalByTally(const std::list<Album>& albums)
+{
+	std::map<std::string, std::pair<int, int>> tally;
+	for (std::list<Album>::const_iterator a = albums.begin(); a != albums.end(); ++a)
+	{
+		std::pair<int, int>& entry = tally[a->getAutore()];
+		++entry.first;
+		entry.second += a->getPrezzo();
+	}
+	std::pair<int, int> leader(0, 0);
+	// List order, not map order, so that a tie goes to the author met first.
+	for (std::list<Album>::const_iterator a = albums.begin(); a != albums.end(); ++a)
+	{
+		const std::pair<int, int>& entry = tally[a->getAutore()];
+		if (entry.first > leader.first)
+			leader = entry;
+	}
+	return leader.second;
+}
 
 // 1) an author's albums are counted starting from their first album; an
 //    author met again later was already counted there
@@ -46,7 +85,20 @@
 			leaderTotal = total;
 		}
 	}
+	if (ARCHIVIO_CROSS_CHECK)
+		agree("metodo1", leaderTotal, leaderTotalByTally(content));
 	return leaderTotal;
+}
+
+// cross-check of 2): the price at the middle index; albums must not be empty
+static int middleByIndex(const std::list<Album>& albums)
+{
+	std::vector<int> prices;
+	for (std::list<Album>::const_iterator a = albums.begin(); a != albums.end(); ++a)
+		prices.push_back(a->getPrezzo());
+	std::vector<int>::iterator middle = prices.begin() + prices.size() / 2;
+	std::nth_element(prices.begin(), middle, prices.end());
+	return *middle;
 }
 
 // 2) smallest on top; pop half of them
@@ -61,7 +113,26 @@
 	for (std::size_t k = 0; k < half; k++)
 		smallest.pop();
 	// For prices 7, 2, 5, half is 1: popping 2 leaves 5 on top.
+	if (ARCHIVIO_CROSS_CHECK)
+		agree("metodo2", smallest.top(), middleByIndex(content));
 	return smallest.top();
+}
+
+// cross-check of 3) and 4): passes over the albums until one reaches no new title
+static int targetsByPasses(const std::list<Album>& albums, const std::string& from)
+{
+	std::set<std::string> reached;
+	bool grew = true;
+	while (grew)
+	{
+		grew = false;
+		// from is compared apart: it belongs in reached only when a link leads to it.
+		for (std::list<Album>::const_iterator a = albums.begin(); a != albums.end(); ++a)
+			if ((a->getTitolo() == from || reached.count(a->getTitolo()) != 0)
+				&& reached.insert(a->getCollegamentoA()).second)
+				grew = true;
+	}
+	return reached.size();
 }
 
 // 3) a stack of titles, and the walk repeated for every album
@@ -84,6 +155,13 @@
 		}
 		if ((int)got.size() > best)
 			best = got.size();
+	}
+	if (ARCHIVIO_CROSS_CHECK)
+	{
+		int widest = 0;
+		for (std::list<Album>::const_iterator s = content.begin(); s != content.end(); ++s)
+			widest = std::max(widest, targetsByPasses(content, s->getTitolo()));
+		agree("metodo3", best, widest);
 	}
 	return best;
 }
@@ -127,5 +205,8 @@
 		return -1;
 	Links links = linksOf(content);
 	// linksOf keeps list order, so the first pair holds the first album's title.
-	return walk(links, links.front().first);
-}
+	const int targets = walk(links, links.front().first);
+	if (ARCHIVIO_CROSS_CHECK)
+		agree("metodo4", targets, targetsByPasses(content, content.front().getTitolo()));
+	return targets;
+}
